The tests for deleting chapter files leave part of the promised behaviour unchecked. The only link they try leads to an existing file outside the folder. Links to a folder, links that lead nowhere and links to a chapter file beside them are missing. The held-file test has a single held file, so nothing shows that letting one go leaves another in place, and its listings miss hidden entries. The missing-folder test looks at the folder only after the last call. Please cover these cases, because a wrong deletion costs a running copy its chapter.

The contract of `ChapterFiles::DeleteAll` has two halves. Regular "*.pnk" files that nobody holds go, while links, folders and held files stay. The tests touch both halves, but thinly. The first test has one link, `link.pnk`, which leads to a regular file outside the folder. The second has one `LockedFile`, so after `held.Release()` nothing in the folder is held any more, and an empty folder is the only outcome it can check.

The links matter because different mistakes show up with different targets. If a cleaner asks whether an entry is a regular file and follows the link while asking, it is caught by `link.pnk`. If it treats everything that is not a folder as deletable, and follows links for that question, it spares a link to a folder but may delete one that leads nowhere. So I add `folderlink.pnk`, which leads to `outside`, and `dangling.pnk`, which leads to a name that does not exist. The existing check that `victim` is still there gains a little as well, because `outside` can now also be reached through a link in `temp`.

The listings need attention before the new cases can be trusted. The first test asks `entryList` for `AllEntries`, `Hidden` and `System`, whereas the held-file test asks for `QDir::Files` only. That filter leaves out hidden names, folders and links whose target is gone. Suppose a folder contains nothing but `link.pnk`, and the file it leads to has just been deleted. `entryList(QDir::Files)` returns an empty list for it, so an `isEmpty()` check passes although an entry is still there. With the wide filter the same folder gives `link.pnk`. I therefore move the wide listing into one helper, `everythingIn`, which also sorts the names, and let the exact listings in the tests use it.

I could instead repeat the three extra flags in each test, but a flag that someone forgets weakens a check without any sign of it. `System` is the easiest one to forget, since nothing in its name suggests that broken links depend on it, so the comment on the helper says that they are included. Sorting belongs in the helper too, because the expected lists are compared element by element.

For held files I create a second one, `{later}.pnk`, next to `{held}.pnk` and the free file. Under the present lines the sequence of listings is `{held}.pnk` and then nothing. Under the new lines it is `{held}.pnk` with `{later}.pnk`, then `{later}.pnk` alone, then nothing. The middle step is the useful one: it fails if releasing one file makes the cleaner treat the whole folder as free, or if a file that is still held does not survive a second call. The present sequence accepts both mistakes, because by its second call no hold is left.

The last link case gets a test of its own, in which the link stands beside the chapter file it leads to. While `{held}.pnk` is held, both entries must stay. After `Release` the file must go and `link.pnk` must remain, now leading nowhere. This follows from two rules in the header: links are never followed, and a regular file that nobody holds is deleted. It also pins down that a link neither protects its target nor is cleared away together with it. I keep it apart from the first test because that one has no held files, and mixing the two would make a failure harder to read.

In the missing-folder test the loop calls `DeleteAll` for `absent`, for an empty `QString` and for `file`, but `file` is checked only once the loop is over. If the empty name were taken for the current folder, the failure would appear outside the `SCOPED_TRACE` and would not say which argument caused it. I compare the full listing inside the loop, where it must be `{free}.pnk` each time. That also catches anything unexpected that a call creates in `root`. The two checks after the loop stay, since they state the intent plainly.

There are other cases I considered and leave alone. An entry that cannot be deleted is also part of the contract, but the obvious way to build one is a folder without write permission, and that has no effect when the tests run as root. The result would then depend on who runs them.

Each new expectation rests on what the headers of `ChapterFiles` and `LockedFile` promise, so all of them should hold with the program as it is. The sort order deserves some care: `QStringList::sort` compares code units, so `folder.pnk` comes before `folderlink.pnk` because the dot sorts before letters, and `link.pnk` comes before `{held}.pnk` because the brace sorts after them. The expected lists are written in that order.

@@ -17,6 +17,16 @@
     file.write("x");
 }
 
+// The names of all entries directly in `folder`, sorted; hidden ones and
+// links that lead nowhere are included.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
 TEST(ChapterFiles, DeletesRegularPnkFilesAndNothingElse)
 {
     QTemporaryDir root;
@@ -33,13 +43,16 @@
     const QString victim = dir.filePath(QStringLiteral("outside/victim.pnk"));
     touch(victim);
     ASSERT_TRUE(QFile::link(victim, temp + QStringLiteral("/link.pnk")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside")),
+        temp + QStringLiteral("/folderlink.pnk")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+        temp + QStringLiteral("/dangling.pnk")));
 
     ChapterFiles::DeleteAll(temp);
 
-    QStringList left = QDir(temp).entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    left.sort();
-    EXPECT_EQ(left, QStringList({ "folder.pnk", "keep.pnk.txt", "keep.txt", "link.pnk", "sub" }));
+    EXPECT_EQ(everythingIn(temp),
+        QStringList({ "dangling.pnk", "folder.pnk", "folderlink.pnk", "keep.pnk.txt", "keep.txt",
+            "link.pnk", "sub" }));
     EXPECT_TRUE(QFile::exists(temp + QStringLiteral("/folder.pnk/inner.pnk")));
     EXPECT_TRUE(QFile::exists(temp + QStringLiteral("/sub/deep.pnk")));
     EXPECT_TRUE(QFile::exists(victim));
@@ -52,14 +65,20 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     LockedFile held = LockedFile::Create(root.filePath(QStringLiteral("{held}.pnk")));
+    LockedFile later = LockedFile::Create(root.filePath(QStringLiteral("{later}.pnk")));
     touch(root.filePath(QStringLiteral("{free}.pnk")));
 
     ChapterFiles::DeleteAll(root.path());
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList { "{held}.pnk" });
+    EXPECT_EQ(everythingIn(root.path()), QStringList({ "{held}.pnk", "{later}.pnk" }));
 
+    // Letting one file go does not free the other.
     held.Release();
     ChapterFiles::DeleteAll(root.path());
-    EXPECT_TRUE(QDir(root.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(everythingIn(root.path()), QStringList { "{later}.pnk" });
+
+    later.Release();
+    ChapterFiles::DeleteAll(root.path());
+    EXPECT_TRUE(everythingIn(root.path()).isEmpty());
 }
 
 // Without a folder there is nothing to delete: a missing folder is not made,
@@ -77,10 +96,29 @@
     for (const QString &folder : { absent, QString(), file }) {
         SCOPED_TRACE(folder.toStdString());
         EXPECT_NO_THROW(ChapterFiles::DeleteAll(folder));
+        EXPECT_EQ(everythingIn(root.path()), QStringList { "{free}.pnk" });
     }
     QDir::setCurrent(current);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
+// A link to a chapter file beside it changes nothing for that file: held, the
+// file stays; let go, it goes. The link stays both times.
+TEST(ChapterFiles, ALinkToAChapterFileBesideItStays)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString file = root.filePath(QStringLiteral("{held}.pnk"));
+    LockedFile held = LockedFile::Create(file);
+    ASSERT_TRUE(QFile::link(file, root.filePath(QStringLiteral("link.pnk"))));
+
+    ChapterFiles::DeleteAll(root.path());
+    EXPECT_EQ(everythingIn(root.path()), QStringList({ "link.pnk", "{held}.pnk" }));
+
+    held.Release();
+    ChapterFiles::DeleteAll(root.path());
+    EXPECT_EQ(everythingIn(root.path()), QStringList { "link.pnk" });
+}
+
 } // namespace
